When a server instance in the test cluster fails to start, to stop cleanly or to welcome a session, the failure says little beyond the log. A crash, a refusal to run, a wrong key and a hang look much alike, and a key line with bad digits can throw out of setup. Make each of these failures name the instance and say what it printed or how its process ended, and separate a crash before shutdown from one during it. Report the registry's error when seeding fails. Restarting a killed instance should simply start it, with its exit checked at teardown.

The cluster judges its instances at three moments: when they start, when they stop, and when a session joins. Each judgement is a plain yes or no followed by the instance's log. That is enough when the server logged its own reason, and nearly useless when it did not, because a process that dies from a signal or hangs may leave nothing helpful in its log. I want the failure text to carry the facts that the harness itself can observe.

Start is the worst case. The constructor tests `parseKey(...)` and the key comparison in one condition, so an empty first line, some other line and a valid line with a different key all give "did not start with the cluster's key". Take instance 1 exiting with status 2 before it prints anything. Today the message is "instance 1 did not start with the cluster's key: " and the log. With the new code it is "instance 1 printed no first line and exited with status 2: " and the log, which tells the reader at once that this is not a key problem.

`parseKey` also has a hole. It checks the prefix and the length, then hands each pair of characters to `std::stoi` in base 16. If the 64 characters begin with "zz", `std::stoi` throws `std::invalid_argument`, and the exception leaves the `Cluster` constructor instead of becoming a reported failure. A pair such as "1g" is quietly read as 1. Checking that everything after the prefix is a hex digit closes both cases, and after that check `std::stoi` can only see valid pairs. I accept upper and lower case, since the present parser does.

To say how a process ended, I need more than `Child::wait` gives. Its contract is an exit status, or -1 if the process has not ended in time, and it says nothing about signals. It also reaps the process, and after that a later `signal` or `wait` on the same `Child` depends on bookkeeping that I would rather not rely on. So I ask the kernel directly with `waitid` and `WNOWAIT`, which reports the end and leaves the process for its `Child` to reap. `howItEnded` turns the answer into "exited with status 2" or "was ended by signal 11" with the signal's name, and returns an empty string while the process still runs.

The alternative is to call `wait` with a short timeout on the failure path and record the instance as already reaped. That would mix instances that died by themselves into `killed_`, whose meaning today is that a test ended them on purpose. It would also still lose the signal number. Peeking keeps `killed_` as it is and leaves ownership of the process with `Child`.

`howItEnded` always looks at least once, even with a timeout of zero, and then polls every 10 ms until its deadline. `startProblem` and `join` give it one second. A process that has closed its output or dropped a connection may still be on its way out, and an immediate look could call it running. That second is spent only when something has already failed, so a healthy cluster pays nothing for it.

For stopping, the distinction that matters is whether the instance was already dead. The destructor sends `SIGTERM` and then compares the result of `wait` with 0, so a segmentation fault in the middle of a test and one during shutdown both appear as a nonzero or missing status at teardown. `stopProblem` looks before it signals. An instance that crashed earlier gives "was ended by signal 11 (Segmentation fault) before SIGTERM", and one that crashes while shutting down gives the same text with "after SIGTERM".

The verdict on a stop stays what it is. The bound is still 30 seconds, and once the process has ended, the value of `Child::wait` decides, so status 0 passes and anything else fails. An instance that left with status 0 before the signal also still passes, because the present comparison accepts it and I have no reason to tighten that here. If the bound passes, the text says that the instance was still running, and the process is left to `Child`, which kills it on destruction.

`restart` shares both helpers, and that exposes a case I have to settle. After `kill`, the index sits in `killed_` and the process is already reaped. Today `restart` would still send `SIGTERM` and expect status 0 from it, which probably fails, and the index would stay recorded, so the destructor would skip the new process. With `stopProblem` unguarded, the text would wrongly claim that the dead instance was still running.

Erasing the index in `restart` solves both halves. If `killed_.erase(i)` removes something, there is nothing to stop, and the new process is started straight away. If it removes nothing, the instance is stopped and checked as before. Either way the destructor finds no record of a kill for the new process, so it stops it and checks its exit. The comment in `kill` has to mention this, because its record now lasts only until a restart.

`join` needs some care, because it can run when the cluster did not come up fully. Setup returns at the first bad instance, so `instances_` may be shorter than the index a caller passes, and today `join` never touches that vector. The new failure path checks the size first and says "was never started", then checks `killed_`, and only then asks about the process. A caller still gets null when the session was not welcomed, and still gets the session otherwise.

Seeding has a smaller gap of the same sort. When `enrol` returns `failed`, the expectation prints two enum values and nothing from the database. `Registry::lastError` is documented as the message for the last failed call on one line, so streaming it is enough. The check itself does not change.

None of this needs a change to the class declaration, since the helpers are free functions in the unnamed namespace and work on a `Child`. Callers that build a cluster, restart an instance or join a session keep the same calls and results. I use `ADD_FAILURE` where an `EXPECT_EQ` or `EXPECT_TRUE` stood, and that is equally nonfatal, so a test carries on after a failure just as it does today. The command line stays out of the messages on purpose, because it includes the URL with the token.

A test should pin the paths that can be reached on purpose. A cluster whose instance gets an argument the server rejects should report an exit status and leave `ok()` false. Killing an instance, restarting it and letting the cluster go out of scope should produce no failure. Joining a killed instance should return null and say that it was killed. The signal wording can be checked by sending `SIGSEGV` to the process from `pid` and expecting "before SIGTERM" at teardown, although a sanitizer build may handle that signal itself and exit with a status instead.

@@ -2,16 +2,19 @@
  * Runs several server instances against one fresh Postgres database plus the nats member, and
  * checks that each instance prints the same server key. The first `instances` run through the
  * SOTTO_CLUSTER_ENGINES wrapper with the nats URL. The last `lone` run the binary directly with
- * --postgres. Chatter wraps a joined session with a reader thread that appends opened frames to a
- * mutex-guarded list, and uses a condition variable to wake waitFor and waitEnded. line builds
- * deterministic payloads a test can recompute.
+ * --postgres. An instance that does not start, stop or welcome a session as it should is reported
+ * with what it printed or how its process ended, and its log. Chatter wraps a joined session with
+ * a reader thread that appends opened frames to a mutex-guarded list, and uses a condition
+ * variable to wake waitFor and waitEnded. line builds deterministic payloads a test can recompute.
  */
 #include "tests/support/cluster.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 
@@ -28,12 +31,67 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Requires the exact prefix followed by 64 characters, parsed two hex digits per key byte.
+// How long an instance may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopBound{30};
+// How long a failed instance gets to finish dying before it is called still running. Only spent
+// when something has already gone wrong.
+constexpr std::chrono::seconds kEndGrace{1};
+
+// Requires the exact prefix followed by 64 hex digits, two per key byte.
 bool parseKey(const std::string& line, testing_peer::Key& key) {
   const std::string prefix = "Server public key: ";
   if (line.rfind(prefix, 0) != 0 || line.size() != prefix.size() + 64) return false;
+  // std::stoi would throw on a pair like "zz" and read "1g" as 1.
+  if (line.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) != std::string::npos) return false;
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::stoi(line.substr(prefix.size() + 2 * i, 2), nullptr, 16);
   return true;
+}
+
+// How the process ended, as words that follow its name, or "" if it is still running after the
+// timeout. Looks at least once. WNOWAIT leaves the process for its Child to reap.
+std::string howItEnded(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    siginfo_t info{};
+    // With WNOHANG a process that still runs also gives 0, but leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Reads the key a new instance prints. Returns "" when that is a key, and the expected one if
+// given, otherwise what the instance did instead.
+std::string startProblem(Child& child, testing_peer::Key& key, const testing_peer::Key* expected) {
+  // firstLine returns "" after 5 s, which fails the parse.
+  const std::string first = child.firstLine();
+  if (parseKey(first, key)) {
+    if (!expected || key == *expected) return "";
+    return "printed the key " + testing_peer::hex(key.data(), key.size()) + " instead of the cluster's " +
+           testing_peer::hex(expected->data(), expected->size());
+  }
+  const std::string said = first.empty() ? "printed no first line" : "printed \"" + first + "\" instead of its key";
+  const std::string end = howItEnded(child.pid(), kEndGrace);
+  return said + " and " + (end.empty() ? "is still running" : end);
+}
+
+// Ends an instance as an operator would. Returns "" when its exit status is 0, otherwise what it
+// did instead, and whether that was before it was told to stop.
+std::string stopProblem(Child& child) {
+  std::string end = howItEnded(child.pid(), 0ms);
+  const bool before = !end.empty();
+  if (!before) {
+    child.signal(SIGTERM);
+    end = howItEnded(child.pid(), kStopBound);
+  }
+  // Not reaped here: Child kills it on destruction.
+  if (end.empty()) return "was still running " + std::to_string(kStopBound.count()) + " s after SIGTERM";
+  if (child.wait() == 0) return "";
+  return end + (before ? " before SIGTERM" : " after SIGTERM");
 }
 
 }  // namespace
@@ -60,10 +118,11 @@
     args_.push_back(args);
     instances_.push_back(std::make_unique<Child>(args, data + "/log"));
     testing_peer::Key key{};
-    // firstLine returns "" after 5 s, which fails the parse. Setup then stops with ok_ false, and
-    // the destructor still stops the instances already started.
-    if (!parseKey(instances_.back()->firstLine(), key) || (i > 0 && key != key_)) {
-      ADD_FAILURE() << "instance " << i << " did not start with the cluster's key: " << log(i);
+    // Setup stops at the first instance with a problem, with ok_ false, and the destructor still
+    // stops the instances already started.
+    const std::string problem = startProblem(*instances_.back(), key, i > 0 ? &key_ : nullptr);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "instance " << i << " " << problem << ": " << log(i);
       return;
     }
     key_ = key;
@@ -75,9 +134,9 @@
   for (std::size_t i = 0; i < instances_.size(); ++i) {
     // Instances ended by kill were already reaped.
     if (killed_.count(static_cast<int>(i))) continue;
-    instances_[i]->signal(SIGTERM);
     // Ends cleanly, with nothing for a sanitizer to say either.
-    EXPECT_EQ(instances_[i]->wait(std::chrono::seconds(30)), 0) << log(static_cast<int>(i));
+    const std::string problem = stopProblem(*instances_[i]);
+    if (!problem.empty()) ADD_FAILURE() << "instance " << i << " " << problem << ": " << log(static_cast<int>(i));
   }
   instances_.clear();
 }
@@ -98,21 +157,26 @@
 pid_t Cluster::pid(int i) const { return instances_[i]->pid(); }
 
 void Cluster::kill(int i) {
-  // Recording the index makes the destructor skip this instance.
+  // Recording the index makes the destructor skip this instance, unless restart starts it again.
   killed_.insert(i);
   instances_[i]->signal(SIGKILL);
   instances_[i]->wait();
 }
 
 void Cluster::restart(int i) {
-  instances_[i]->signal(SIGTERM);
-  EXPECT_EQ(instances_[i]->wait(std::chrono::seconds(30)), 0) << log(i);
+  // An instance ended by kill has nothing left to stop. Erasing its index puts the new process
+  // back under the destructor's check.
+  if (killed_.erase(i) == 0) {
+    const std::string problem = stopProblem(*instances_[i]);
+    if (!problem.empty()) ADD_FAILURE() << "instance " << i << " " << problem << ": " << log(i);
+  }
   const std::string data = dir_.path() + "/instance" + std::to_string(i);
-  // The old Child was already reaped by wait, so replacing it closes its pipe without another
-  // kill. The new instance must print the key recorded at construction.
+  // The old Child was already reaped, unless it outlived the stop bound, and then replacing it
+  // kills it. The new instance must print the key recorded at construction.
   instances_[i] = std::make_unique<Child>(args_[i], data + "/log");
   testing_peer::Key key{};
-  EXPECT_TRUE(parseKey(instances_[i]->firstLine(), key) && key == key_) << log(i);
+  const std::string problem = startProblem(*instances_[i], key, &key_);
+  if (!problem.empty()) ADD_FAILURE() << "restarted instance " << i << " " << problem << ": " << log(i);
 }
 
 void Cluster::seed(const fixed::Identity& id) {
@@ -120,15 +184,25 @@
   auto registry = sotto::Registry::openPostgres(conninfo_, error);
   ASSERT_TRUE(registry) << error;
   // Both a new enrolment and an existing one pass. Only a failure is an error.
-  EXPECT_NE(registry->enrol(id.signPublicKey, 1), sotto::Registry::Result::failed);
+  EXPECT_NE(registry->enrol(id.signPublicKey, 1), sotto::Registry::Result::failed) << registry->lastError();
 }
 
 std::unique_ptr<testing_peer::Session> Cluster::join(int i, const fixed::Identity& identity) {
   const fixed::Identity id = raw_client::freshConnection(identity);
   auto outcome = raw_client::connect(address(i), raw_client::hello(id, key_, 0), key_, id);
-  EXPECT_TRUE(outcome.welcomed) << log(i);
-  // A session that was not welcomed is dropped, and the caller gets null.
-  return outcome.welcomed ? std::move(outcome.session) : nullptr;
+  if (outcome.welcomed) return std::move(outcome.session);
+  // A session that was not welcomed is dropped, and the caller gets null. After a failed setup
+  // there may be no instance i to ask.
+  std::string state = "is still running";
+  if (static_cast<std::size_t>(i) >= instances_.size()) {
+    state = "was never started";
+  } else if (killed_.count(i)) {
+    state = "was killed by the test";
+  } else if (const std::string end = howItEnded(instances_[i]->pid(), kEndGrace); !end.empty()) {
+    state = end;
+  }
+  ADD_FAILURE() << "instance " << i << " did not welcome the session and " << state << ": " << log(i);
+  return nullptr;
 }
 
 Chatter::Chatter(std::unique_ptr<testing_peer::Session> session) : session_(std::move(session)) {
